Counting true eyes or collecting linked strings misbehaves when given something that holds no stone, such as a captured string's id or an empty point. The count should then be 0 and the linked list stay unchanged, so that searches don't rely on meaningless reads.

Both functions take for granted that their argument names a stone. count_true_eyes sets color from square[string] and carries on whatever it finds there. collect_linked_strings takes string_id[stone] and goes on to look it up in the list as if it were a real string. A square without a stone has the string id MAX_SQUARES, and a captured string's id names a point that is now empty, so both kinds of argument can easily arise in a search that plays moves and then asks about a string it knew earlier.

With boards up to 25x25, MAX_SQUARES is 27 * 27 = 729, and square has exactly that many entries. count_true_eyes(-1, 729) therefore reads square[729], one past the end; with the guard it returns 0 before any read. For the id of a captured string whose point is still empty, color becomes EMPTY, which is 2, and the eye tests would then probably treat empty neighbours as friendly stones. With the second guard the answer is again 0. For an empty point, collect_linked_strings gets id 729 and looks for it in strings, and the code after that probably records it and walks from it. Now it returns first and strings keeps what it held.

I check MAX_SQUARES separately from the colour in count_true_eyes because that check has to come before the array access. Comparing color with BLACK and WHITE then covers both EMPTY and BORDER. I don't require string_id[string] == string, because an id absorbed by a merge still names a stone, and a caller holding such an id should not suddenly get 0. In collect_linked_strings the id alone is enough, since every square without a stone has the same one. Guarding there rather than in linked_group_stones also protects the capture search, which calls collect_linked_strings directly. linked_group_stones should then give an empty vector for an empty point, and I still have to check that its callers accept one.

Arguments that do name a stone pass both guards and continue as before. A test should capture a string and expect 0 eyes for its old id, expect 0 for MAX_SQUARES, and call collect_linked_strings on an empty point with a list that already has an entry, expecting the list to stay the same. The stone argument must still be a square of the padded board, so PASS remains a caller's mistake there.

@@ -272,7 +272,17 @@
 }
 
 int Board::count_true_eyes(int own_point, int string) const {
+    // MAX_SQUARES is the id of every square without a stone and lies one past the end of `square`,
+    // so it is ruled out before the colour is read.
+    if (string == MAX_SQUARES) {
+        return 0;
+    }
     const int color = square[string];
+    // The id of a captured string can name a point that is empty now. It has no eyes to count, and
+    // EMPTY must not pass for the colour of a side below.
+    if (color != BLACK && color != WHITE) {
+        return 0;
+    }
     // Several stones of the string can touch the same empty point; marking it keeps one eye from
     // being counted twice.
     PointSet examined;
@@ -297,6 +307,11 @@
 
 void Board::collect_linked_strings(std::vector<int>& strings, int stone) const {
     const int id = string_id[stone];
+    // A square without a stone belongs to no string, so it adds nothing to the list. Its id is not
+    // a point of the board either, and no walk may start from it.
+    if (id == MAX_SQUARES) {
+        return;
+    }
     // The list doubles as the record of visited strings. The id goes in before the recursion, so
     // strings linked in a ring do not call each other forever.
     if (std::find(strings.begin(), strings.end(), id) != strings.end()) {
